The Core Foundation tests release their objects by hand at the end of each test. When a fatal assertion stops a test early, those objects stay alive. A leaked bundle also stays registered under its identifier, which can upset the other Info.plist format run that uses the same identifier. Failing tests should give back what they hold, and the existing checks should stay. The suite should also pin the ownership rules: how a scoped reference counts and moves, that a bundle is found while anyone holds it, that retained or derived objects outlive their source, and that unloading an executable takes effect.

The tests treat Core Foundation references as plain pointers and pair each Create or Copy call with a `CFRelease` further down. That pairing only holds if control reaches the release. GoogleTest's `ASSERT_` macros return from the test function on failure, so any release below a failed assertion is skipped.

`ReadsInfoPlistAndFindsResources` is where this matters most. It holds the bundle `b` from its first lines to nearly its last, and it asserts in between that `manual` and `nib` are not null. Suppose the lookup of `manual.pdf` returns null in the XML run. Under the present lines the test returns at `ASSERT_NE(manual, nullptr)`, `CFRelease(b)` never runs, and the bundle keeps its retain count of 1.

A leaked string would only waste memory, but a bundle is also reachable through the process-wide lookup by identifier. The suite is instantiated with `false` and `true`, so the binary run follows in the same process and expects `com.example.res-test` to lead to its own new bundle. If the first bundle is still alive, the lookup has two candidates and probably returns the old one. One genuine failure then looks like two, and the second points at the binary property list reader, which has done nothing wrong.

The header already has the right tool. `toolbox::cf::CFRef` is a `std::unique_ptr` whose deleter calls `CFRelease`, and it is documented as being there for hosts and tests too. With `b` held that way, the same failed assertion destroys the holder as the function returns. The count goes from 1 to 0 and the identifier is free again before the next run starts.

I consider two alternatives. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but some of them protect later calls that need a real object, so a clear failure could become a crash. A fixture that collects objects and releases them in `TearDown` would work, but it would duplicate what `CFRef` does and would release everything too late for tests that check what happens after a release.

`BundleDir::create` is the natural place to start, because each bundle made from that fixture passes through it. If it returns `CFRef<CFBundleRef>`, the signature states that the caller owns one reference, where today only a comment says so. The temporary URL inside it becomes a holder as well, so it needs no separate release. A failed `CFBundleCreate` gives an empty holder, which a test can still compare with null through `get()`.

Destruction order needs a check, since a bundle should not outlive its folder on disk. In these tests `bd` is declared before the bundle holder, and locals are destroyed in reverse order, so the bundle goes first and the temporary folder second. That matches the present sequence of an explicit release followed by the end of the scope.

Some releases are part of what a test checks, and they have to stay at a definite point. The formats test expects the identifier lookup to give null after the last release, so leaving that to the end of the scope would break it. There I call `reset()` on `again` and then on `b`, directly before the final lookup. `RetainCountsAndConstantStrings` keeps its manual `CFRetain` and `CFRelease` calls, because counting them is its subject.

Once the suite relies on `CFRef`, its own counting deserves a test. A string from `makeString("held")` has a count of 1 when a holder takes it over. After a `CFRetain` whose result goes into a second holder, the count is 2. Moving that holder leaves the source empty and the count at 2, and closing the inner scope brings it back to 1. A holder that retained on construction, or released twice after a move, would show up in those numbers.

The rule that a bundle is found while anyone holds it also needs a sharper case. The present formats test releases `again` while `b` is still held, and after that only checks that the bundle disappears with the last reference. The new case opens one folder twice, expects counts of 1 and then 2, and drops the first holder. The lookup must still give the second holder's bundle, and null once that holder is reset as well. Reading the count after a lookup also shows that the lookup hands out no reference.

The same case covers a string obtained from the bundle. `CFBundleGetIdentifier` follows the Get rule, so a caller who wants the text for longer has to retain it. I retain the identifier, let the bundle go, and expect the text to read `com.example.res-held`. The URL test gets a similar check: `v` is made from `u` by appending `x`, and after `u.reset()` its path must still be the current directory plus `/rel/file.txt/x`.

The executable test calls `CFBundleUnloadExecutable` and then releases the bundle, so nothing observes whether the unload did anything. The header promises that the executable stays loaded until it is unloaded or the bundle is freed, so I expect `CFBundleIsExecutableLoaded` to be false straight after the call. The linked library is the C library, which remains mapped in the process regardless. The existing check that the flag is false before the first symbol lookup shows that it reports the bundle's own state, so the new expectation is safe.

That test also uses its bundle without first checking that it exists, as the UTF-16 test does with its string. A fatal assertion after creation fits both, and it costs nothing now that an early return releases what is held. The other expectations keep their values, and most of the changed lines differ only in passing `get()` where a raw pointer went before.

The change needs `<utility>` for `std::move` and a using-declaration so that the holder's name stays short. The new bundle case uses an identifier of its own, `com.example.res-held`, so it cannot collide with the formats or executable tests. Nothing in the toolbox has to change, because the new expectations rest on retain counts and lifetimes that the header already promises.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 using namespace restest;
+// Owns one reference, so a test that stops at a failed assertion still releases its objects.
+using toolbox::cf::CFRef;
 
 namespace {
 
@@ -113,65 +116,62 @@
         // the bundle test checks that the returned URL has a directory path.
         std::filesystem::create_directories(path + "/Contents/Resources/tessera.nib");
     }
-    // Makes a directory URL from the path and releases it once the bundle exists. The caller owns
-    // the returned bundle and gets null when CFBundleCreate fails.
-    CFBundleRef create() const {
-        CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+    // Makes a directory URL from the path, held only until the bundle exists. The returned holder
+    // owns one reference to the bundle and is empty when CFBundleCreate fails.
+    CFRef<CFBundleRef> create() const {
+        CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
             kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()),
-            true);
-        CFBundleRef b = CFBundleCreate(kCFAllocatorDefault, url);
-        CFRelease(url);
-        return b;
+            true));
+        return CFRef<CFBundleRef>(CFBundleCreate(kCFAllocatorDefault, url.get()));
     }
 };
 
 TEST(CFString, MacRomanPascalStringsBecomeUnicode) {
     const unsigned char p[] = {3, 0x8E, 0xC9, 0xAA}; // é … ™ in Mac Roman
-    CFStringRef s =
-        CFStringCreateWithPascalString(kCFAllocatorDefault, p, kCFStringEncodingMacRoman);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(CFStringGetLength(s), 3);
-    EXPECT_EQ(CFStringGetCharacterAtIndex(s, 1), 0x2026);
+    CFRef<CFStringRef> s(
+        CFStringCreateWithPascalString(kCFAllocatorDefault, p, kCFStringEncodingMacRoman));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(CFStringGetLength(s.get()), 3);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 1), 0x2026);
     char utf8[16];
-    ASSERT_TRUE(CFStringGetCString(s, utf8, sizeof utf8, kCFStringEncodingUTF8));
+    ASSERT_TRUE(CFStringGetCString(s.get(), utf8, sizeof utf8, kCFStringEncodingUTF8));
     EXPECT_STREQ(utf8, "\xC3\xA9\xE2\x80\xA6\xE2\x84\xA2");
     // Converting back to Mac Roman must give the original length byte and characters, so the round
     // trip compares all four bytes.
     Str255 back;
-    ASSERT_TRUE(CFStringGetPascalString(s, back, sizeof back, kCFStringEncodingMacRoman));
+    ASSERT_TRUE(CFStringGetPascalString(s.get(), back, sizeof back, kCFStringEncodingMacRoman));
     EXPECT_EQ(std::memcmp(back, p, sizeof p), 0);
-    EXPECT_FALSE(CFStringGetCString(s, utf8, 8, kCFStringEncodingUTF8)); // 8 bytes + NUL
+    EXPECT_FALSE(CFStringGetCString(s.get(), utf8, 8, kCFStringEncodingUTF8)); // 8 bytes + NUL
     // These characters have no ASCII form, so the conversion fails even with room to spare.
-    EXPECT_FALSE(CFStringGetCString(s, utf8, sizeof utf8, kCFStringEncodingASCII));
-    CFRelease(s);
+    EXPECT_FALSE(CFStringGetCString(s.get(), utf8, sizeof utf8, kCFStringEncodingASCII));
 }
 
 TEST(CFString, TextsMacRomanCannotHoldAreRefused) {
-    CFStringRef s = CFStringCreateWithCString(
-        kCFAllocatorDefault, "\xE6\x97\xA5 and \xF0\x9F\x98\x80", kCFStringEncodingUTF8);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(CFStringGetLength(s), 1 + 5 + 2); // the emoji takes two UTF-16 units
+    CFRef<CFStringRef> s(CFStringCreateWithCString(
+        kCFAllocatorDefault, "\xE6\x97\xA5 and \xF0\x9F\x98\x80", kCFStringEncodingUTF8));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(CFStringGetLength(s.get()), 1 + 5 + 2); // the emoji takes two UTF-16 units
     Str255 p;
     // The first character has no Mac Roman form, so the whole conversion is refused rather than
     // given a substitute.
-    EXPECT_FALSE(CFStringGetPascalString(s, p, sizeof p, kCFStringEncodingMacRoman));
-    CFRelease(s);
+    EXPECT_FALSE(CFStringGetPascalString(s.get(), p, sizeof p, kCFStringEncodingMacRoman));
     // A lone lead byte is not valid UTF-8, so no string is made.
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\xC3", kCFStringEncodingUTF8),
               nullptr);
     // A Pascal string's length byte holds at most 255, so 256 plain ASCII characters still cannot
     // be converted.
-    CFStringRef longText = toolbox::cf::makeString(std::string(256, 'a'));
-    EXPECT_FALSE(CFStringGetPascalString(longText, p, sizeof p, kCFStringEncodingMacRoman));
-    CFRelease(longText);
+    CFRef<CFStringRef> longText(toolbox::cf::makeString(std::string(256, 'a')));
+    ASSERT_NE(longText.get(), nullptr);
+    EXPECT_FALSE(CFStringGetPascalString(longText.get(), p, sizeof p, kCFStringEncodingMacRoman));
 }
 
 TEST(CFString, UTF16AndComparison) {
     const UniChar chars[] = {'T', 0xE9, 0xD83D, 0xDE00};
-    CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, chars, 4);
-    EXPECT_EQ(toolbox::cf::utf8(s), "T\xC3\xA9\xF0\x9F\x98\x80");
+    CFRef<CFStringRef> s(CFStringCreateWithCharacters(kCFAllocatorDefault, chars, 4));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(toolbox::cf::utf8(s.get()), "T\xC3\xA9\xF0\x9F\x98\x80");
     UniChar out[4] = {};
-    CFStringGetCharacters(s, CFRangeMake(0, 4), out);
+    CFStringGetCharacters(s.get(), CFRangeMake(0, 4), out);
     EXPECT_EQ(std::memcmp(out, chars, sizeof chars), 0);
     // An unpaired high surrogate is refused, just as invalid UTF-8 is above.
     const UniChar lone[] = {0xD800};
@@ -181,13 +181,12 @@
               kCFCompareEqualTo);
     // CFEqual compares contents: a constant string built from the same UTF-8 equals the string
     // built from UTF-16 units.
-    EXPECT_TRUE(CFEqual(CFSTR("T\xC3\xA9\xF0\x9F\x98\x80"), s));
-    CFRelease(s);
-    CFMutableStringRef m = CFStringCreateMutable(kCFAllocatorDefault, 0);
-    CFStringAppend(m, CFSTR("LSOpen failed with "));
-    CFStringAppendCString(m, "-43", kCFStringEncodingASCII);
-    EXPECT_EQ(toolbox::cf::utf8(m), "LSOpen failed with -43");
-    CFRelease(m);
+    EXPECT_TRUE(CFEqual(CFSTR("T\xC3\xA9\xF0\x9F\x98\x80"), s.get()));
+    CFRef<CFMutableStringRef> m(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    ASSERT_NE(m.get(), nullptr);
+    CFStringAppend(m.get(), CFSTR("LSOpen failed with "));
+    CFStringAppendCString(m.get(), "-43", kCFStringEncodingASCII);
+    EXPECT_EQ(toolbox::cf::utf8(m.get()), "LSOpen failed with -43");
 }
 
 TEST(CFObjects, RetainCountsAndConstantStrings) {
@@ -206,27 +205,45 @@
     EXPECT_EQ(CFGetTypeID(CFSTR("x")), CFStringGetTypeID());
 }
 
+// The test above counts by hand; the others rely on CFRef, so its counting is checked here. Taking
+// a reference over adds none, a move hands it on, and the end of the scope gives it back.
+TEST(CFObjects, HoldersReleaseOneReference) {
+    CFRef<CFStringRef> s(toolbox::cf::makeString("held"));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(s.get()), 1);
+    {
+        CFRef<CFStringRef> second(CFStringRef(CFRetain(s.get())));
+        EXPECT_EQ(CFGetRetainCount(s.get()), 2);
+        CFRef<CFStringRef> moved = std::move(second);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(s.get()), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(s.get()), 1);
+}
+
 // The relative path is resolved against the current directory and its "." component is dropped.
 TEST(CFURL, PathsAreAbsoluteAndRoundTrip) {
-    CFURLRef u = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("rel/./file.txt"),
-                                               kCFURLPOSIXPathStyle, false);
+    CFRef<CFURLRef> u(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("rel/./file.txt"),
+                                                    kCFURLPOSIXPathStyle, false));
+    ASSERT_NE(u.get(), nullptr);
     std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(toolbox::cf::path(u), cwd + "/rel/file.txt");
-    CFStringRef leaf = CFURLCopyLastPathComponent(u);
-    EXPECT_EQ(toolbox::cf::utf8(leaf), "file.txt");
-    CFRelease(leaf);
+    EXPECT_EQ(toolbox::cf::path(u.get()), cwd + "/rel/file.txt");
+    CFRef<CFStringRef> leaf(CFURLCopyLastPathComponent(u.get()));
+    EXPECT_EQ(toolbox::cf::utf8(leaf.get()), "file.txt");
     FSRef ref;
-    EXPECT_FALSE(CFURLGetFSRef(u, &ref)); // it does not exist
+    EXPECT_FALSE(CFURLGetFSRef(u.get(), &ref)); // it does not exist
     // Appending works on the path text alone, even after a file name and for a path that doesn't
     // exist.
-    CFURLRef v = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, u, CFSTR("x"), false);
-    EXPECT_EQ(toolbox::cf::path(v), cwd + "/rel/file.txt/x");
+    CFRef<CFURLRef> v(
+        CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, u.get(), CFSTR("x"), false));
+    EXPECT_EQ(toolbox::cf::path(v.get()), cwd + "/rel/file.txt/x");
     UInt8 small[4];
     // Four bytes cannot hold the absolute path and its terminator, so this call fails instead of
     // truncating.
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, small, sizeof small));
-    CFRelease(v);
-    CFRelease(u);
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(u.get(), true, small, sizeof small));
+    // The longer URL is an object of its own and keeps its path once u is gone.
+    u.reset();
+    EXPECT_EQ(toolbox::cf::path(v.get()), cwd + "/rel/file.txt/x");
 }
 
 // The parameter selects the Info.plist format: true writes the binary form, false the XML form.
@@ -238,69 +255,84 @@
                                             {"CFBundleName", "Test"},
                                             {"CFBundleShortVersionString", "3.0.0"}};
     BundleDir bd(GetParam() ? binaryPlist(info) : xmlPlist(info));
-    CFBundleRef b = bd.create();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(toolbox::cf::utf8(CFBundleGetIdentifier(b)), "com.example.res-test");
-    EXPECT_EQ(toolbox::cf::utf8(CFStringRef(
-                  CFBundleGetValueForInfoDictionaryKey(b, CFSTR("CFBundleShortVersionString")))),
+    CFRef<CFBundleRef> b = bd.create();
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(toolbox::cf::utf8(CFBundleGetIdentifier(b.get())), "com.example.res-test");
+    EXPECT_EQ(toolbox::cf::utf8(CFStringRef(CFBundleGetValueForInfoDictionaryKey(
+                  b.get(), CFSTR("CFBundleShortVersionString")))),
               "3.0.0");
     // Only the XML form contains this key, yet the lookup must give null in both formats.
-    EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(b, CFSTR("CFBundleSupportedPlatforms")),
+    EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(b.get(), CFSTR("CFBundleSupportedPlatforms")),
               nullptr);
     // While b is alive, a lookup by identifier finds it. The check at the end shows the lookup
     // does not keep the bundle alive after its last release.
-    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.res-test")), b);
-
-    CFURLRef manual = CFBundleCopyResourceURL(b, CFSTR("manual"), CFSTR("pdf"), nullptr);
-    ASSERT_NE(manual, nullptr);
-    EXPECT_EQ(toolbox::cf::path(manual), bd.path + "/Contents/Resources/manual.pdf");
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.res-test")), b.get());
+
+    CFRef<CFURLRef> manual(
+        CFBundleCopyResourceURL(b.get(), CFSTR("manual"), CFSTR("pdf"), nullptr));
+    ASSERT_NE(manual.get(), nullptr);
+    EXPECT_EQ(toolbox::cf::path(manual.get()), bd.path + "/Contents/Resources/manual.pdf");
     FSRef ref;
-    EXPECT_TRUE(CFURLGetFSRef(manual, &ref));
-    CFRelease(manual);
-    CFURLRef inner = CFBundleCopyResourceURL(b, CFSTR("inner"), CFSTR("txt"), CFSTR("sub"));
-    EXPECT_NE(inner, nullptr);
-    CFRelease(inner);
-    CFURLRef nib = CFBundleCopyResourceURL(b, CFSTR("tessera"), CFSTR("nib"), nullptr);
-    ASSERT_NE(nib, nullptr);
-    EXPECT_TRUE(CFURLHasDirectoryPath(nib));
-    CFRelease(nib);
+    EXPECT_TRUE(CFURLGetFSRef(manual.get(), &ref));
+    CFRef<CFURLRef> inner(
+        CFBundleCopyResourceURL(b.get(), CFSTR("inner"), CFSTR("txt"), CFSTR("sub")));
+    EXPECT_NE(inner.get(), nullptr);
+    CFRef<CFURLRef> nib(CFBundleCopyResourceURL(b.get(), CFSTR("tessera"), CFSTR("nib"), nullptr));
+    ASSERT_NE(nib.get(), nullptr);
+    EXPECT_TRUE(CFURLHasDirectoryPath(nib.get()));
     // Localizable.strings lives only in en.lproj, and it is found without naming a localization.
-    CFURLRef localized =
-        CFBundleCopyResourceURL(b, CFSTR("Localizable"), CFSTR("strings"), nullptr);
-    EXPECT_NE(localized, nullptr);
-    CFRelease(localized);
-    EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("missing"), CFSTR("pdf"), nullptr), nullptr);
-    EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("../Info"), CFSTR("plist"), nullptr), nullptr);
-    EXPECT_EQ(CFBundleCopyExecutableURL(b), nullptr); // Contents/Linux/Test is missing
-    CFURLRef res = CFBundleCopyResourcesDirectoryURL(b);
-    EXPECT_EQ(toolbox::cf::path(res), bd.path + "/Contents/Resources");
-    CFRelease(res);
-
-    CFBundleRef again = bd.create(); // the same bundle, retained once more
-    EXPECT_EQ(again, b);
-    CFRelease(again);
-    CFRelease(b);
+    CFRef<CFURLRef> localized(
+        CFBundleCopyResourceURL(b.get(), CFSTR("Localizable"), CFSTR("strings"), nullptr));
+    EXPECT_NE(localized.get(), nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(b.get(), CFSTR("missing"), CFSTR("pdf"), nullptr), nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(b.get(), CFSTR("../Info"), CFSTR("plist"), nullptr), nullptr);
+    EXPECT_EQ(CFBundleCopyExecutableURL(b.get()), nullptr); // Contents/Linux/Test is missing
+    CFRef<CFURLRef> res(CFBundleCopyResourcesDirectoryURL(b.get()));
+    EXPECT_EQ(toolbox::cf::path(res.get()), bd.path + "/Contents/Resources");
+
+    CFRef<CFBundleRef> again = bd.create(); // the same bundle, retained once more
+    EXPECT_EQ(again.get(), b.get());
+    again.reset();
+    b.reset();
     // After the last release, the identifier no longer maps to a bundle.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.res-test")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, CFBundleFormats, ::testing::Values(false, true));
+
+// A bundle is found by its identifier as long as anyone holds it, whichever holder lets go first.
+// The lookup hands out no reference, and a retained Info.plist string outlives the bundle.
+TEST(CFBundle, FoundWhileAnyoneHoldsIt) {
+    BundleDir bd(
+        xmlPlist({{"CFBundleIdentifier", "com.example.res-held"}, {"CFBundleName", "Held"}}));
+    CFRef<CFBundleRef> first = bd.create();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.res-held")), first.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    CFRef<CFBundleRef> second = bd.create();
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    CFRef<CFStringRef> id(CFStringRef(CFRetain(CFBundleGetIdentifier(first.get()))));
+    first.reset();
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.res-held")), second.get());
+    second.reset();
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.res-held")), nullptr);
+    EXPECT_EQ(toolbox::cf::utf8(id.get()), "com.example.res-held");
+}
 
 // A bundle folder that doesn't exist gives no bundle. A malformed Info.plist still gives a bundle,
 // but one with no keys to read.
 TEST(CFBundle, MissingDirectoryOrInfoPlist) {
     TempDir dir;
-    CFStringRef path = toolbox::cf::makeString(dir / "none.bundle");
-    CFURLRef url =
-        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true);
-    CFRelease(path);
-    EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, url), nullptr);
-    CFRelease(url);
+    CFRef<CFStringRef> path(toolbox::cf::makeString(dir / "none.bundle"));
+    CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(),
+                                                      kCFURLPOSIXPathStyle, true));
+    ASSERT_NE(url.get(), nullptr);
+    EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, url.get()), nullptr);
     BundleDir broken("<plist><dict><key>unclosed");
-    CFBundleRef b = broken.create();
-    ASSERT_NE(b, nullptr); // a bundle without usable keys
-    EXPECT_EQ(CFBundleGetIdentifier(b), nullptr);
-    CFRelease(b);
+    CFRef<CFBundleRef> b = broken.create();
+    ASSERT_NE(b.get(), nullptr); // a bundle without usable keys
+    EXPECT_EQ(CFBundleGetIdentifier(b.get()), nullptr);
 }
 
 TEST(CFBundle, ResourceMapAndExecutable) {
@@ -318,33 +350,35 @@
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::getpid), &where), 0);
     std::filesystem::create_symlink(where.dli_fname, bd.path + "/Contents/Linux/Tessera");
 
-    CFBundleRef b = bd.create();
+    CFRef<CFBundleRef> b = bd.create();
+    ASSERT_NE(b.get(), nullptr);
     // Opening the bundle's map makes it the current resource file, and closing it must restore the
     // one that was current before.
     ResFileRefNum saved = CurResFile();
-    ResFileRefNum ref = CFBundleOpenBundleResourceMap(b);
+    ResFileRefNum ref = CFBundleOpenBundleResourceMap(b.get());
     ASSERT_NE(ref, kResFileNotOpened);
     EXPECT_EQ(CurResFile(), ref);
     Str255 s;
     GetIndString(s, 17000, 1);
     EXPECT_EQ(fromP(s), "Tessera");
-    CFBundleCloseBundleResourceMap(b, ref);
+    CFBundleCloseBundleResourceMap(b.get(), ref);
     EXPECT_EQ(CurResFile(), saved);
 
-    CFURLRef exe = CFBundleCopyExecutableURL(b);
-    ASSERT_NE(exe, nullptr);
-    CFRelease(exe);
+    CFRef<CFURLRef> exe(CFBundleCopyExecutableURL(b.get()));
+    ASSERT_NE(exe.get(), nullptr);
     // The executable is not loaded until the first symbol lookup loads it.
-    EXPECT_FALSE(CFBundleIsExecutableLoaded(b));
-    auto fn = reinterpret_cast<pid_t (*)()>(CFBundleGetFunctionPointerForName(b, CFSTR("getpid")));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(b.get()));
+    auto fn = reinterpret_cast<pid_t (*)()>(
+        CFBundleGetFunctionPointerForName(b.get(), CFSTR("getpid")));
     ASSERT_NE(fn, nullptr);
-    EXPECT_TRUE(CFBundleIsExecutableLoaded(b));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(b.get()));
     EXPECT_EQ(fn(), ::getpid());
     // An unknown symbol gives null and leaves a non-empty load error message.
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("no_such_symbol_here")), nullptr);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(b.get(), CFSTR("no_such_symbol_here")), nullptr);
     EXPECT_FALSE(toolbox::cf::lastLoadError().empty());
-    CFBundleUnloadExecutable(b);
-    CFRelease(b);
+    // Unloading gives up the bundle's hold on the executable while the bundle itself stays open.
+    CFBundleUnloadExecutable(b.get());
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(b.get()));
 }
 
 } // namespace
